The tracker decides whether the app is active by which windows belong to it, but does not react when that membership changes. After the first report, if a focused window is attached to the app or detached from it, through its application or a transient parent, the reported phase stays wrong until some unrelated window event.

A prompt shown while the app has the focus, then attached straight away, should count as on its way to the focus, without a false inactive report. A window that has left the app should not count as awaiting focus if it returns later. `settling()` may be true during these waits.

The phase depends on two things: which window has the focus, and which windows belong to the app. The tracker follows the first closely. `watchToplevels` connects each window to "notify::is-active", "map" and "unmap", and `settle` later combines `anyWindowActive()` with `anyWindowAwaitingFocus()`. Nothing in that set of signals concerns the second. A window's application and its transient parent can both change while it stays open, and neither change makes the tracker look again.

Take a tool window that has the focus but does not belong to the app, with `ScenePhase::inactive` as the last report. The program then adds it to the application. Its focus does not change, so no "notify::is-active" arrives, and no window is mapped or unmapped. At present the report stays inactive until something else happens. With "notify::application" watched, the timeout starts, and about 150 ms later `settle` finds an active window of the app and reports `ScenePhase::active`. Detaching a focused window is the mirror case and ends in an inactive report.

Both "notify::application" and "notify::transient-for" are needed, because the header counts every window transient for one of the app's windows as the app's own. A change further up the chain matters just as much as one on the focused window. Since every toplevel is watched, connecting the two signals on each of them covers the intermediate windows as well, so I do not need to find out which descendants are affected. `settle` simply evaluates the whole state again, and it only calls `m_report` when the phase differs from `m_reported`.

The order of showing and attaching is a second gap. `noteShown` is meant for a window that is one of the app's when it is mapped. Suppose the main window is active, a prompt is mapped at 0 ms and made transient for the main window at 5 ms, the main window loses the focus at 20 ms, and the prompt gains it at 400 ms. At present the prompt carries no `awaitingFocus` mark, so a settle at about 150 ms reports inactive, and the app becomes active again only after the prompt has the focus. That is the flicker the mark exists to avoid.

One way to close this gap is to mark a window when its membership changes, but that is wrong for a palette that has been open and unfocused for a long time. Attaching it does not put it on its way to the focus, yet the mark would keep the app active until the palette is focused or hidden. I prefer to set the mark at the moment of mapping, when one of the app's windows is active and the new window is neither active nor the app's, and to start a settle at the same time. In the example the prompt belongs to the app by 150 ms, so the mark remains and no inactive report goes out.

That makes `settle` the right place to judge such a provisional mark. Before it computes `active`, it clears `awaitingFocus` on every watched window that does not belong to the app at that moment. The same step handles a dialog that was marked, left the app, and comes back later: its old mark must not make an unfocused app look active. Clearing directly in the notify callback would be too eager, because code that moves a dialog between parents may unset the first parent just before it sets the second.

The mark is only provisional for the time until the next settle. If a timeout is already running when the window is mapped, probably less than the full 150 ms remains, since changes are collected into one timeout. Code that shows and attaches a window in the same turn of the main loop is safe, because the timeout cannot run in between.

The launch needs some care. The header treats the time before the first report as a period in which the app's window is still on its way to the focus. Attaching a window is a normal part of that setup, and it should not cause a first report by itself. The new notify callback therefore does nothing while `m_reported` is empty. The focus and new toplevels go on starting the first settle as they do now.

The signal registrations have to be undone too, because the callbacks hold a raw pointer to the tracker. `Watch` has ids for three handlers, and I want to leave the class declaration as it is. After those three are disconnected by id, `g_signal_handlers_disconnect_by_data` with `this` removes the two that remain on the window. The callback can be a captureless lambda inside `watchToplevels`, which has access to the private `scheduleSettle` and still converts to a plain function pointer.

Tests should pin down a focused window that joins and one that leaves, each through the application and through a transient parent, with exactly one report per phase change. Another should show a prompt before attaching it and expect no inactive report while it waits for the focus. A marked dialog that is detached, settled and attached again must not make an unfocused app active. Destroying the tracker and then changing a surviving window's transient parent should also be covered, since that exercises the disconnection.

@@ -2,9 +2,10 @@
  * Turns GTK's window signals into settled reports of whether the app is active. Signals of the
  * toplevel list and of each window keep `m_watched` current and start one timeout, after which
  * `settle` reads the state of that moment and calls `m_report` if the phase differs from the last
- * one reported. Input takes a shorter path: a controller on each window calls `m_userInput` at
- * once. The callbacks carry a raw pointer to the tracker, so the destructor has to undo every
- * registration.
+ * one reported. After the first report, a window that joins or leaves the app, by its application
+ * or by the window it is transient for, starts the timeout too. Input takes a shorter path: a
+ * controller on each window calls `m_userInput` at once. The callbacks carry a raw pointer to the
+ * tracker, so the destructor has to undo every registration.
  */
 #include "views/ApplicationActivityTracker.h"
 
@@ -34,6 +35,9 @@
         g_signal_handler_disconnect(window, watch.activityHandler);
         g_signal_handler_disconnect(window, watch.mapHandler);
         g_signal_handler_disconnect(window, watch.unmapHandler);
+        // The handlers for the window's application and transient parent have no id in `Watch`;
+        // they are the ones left on the window that carry `this`.
+        g_signal_handlers_disconnect_by_data(window, this);
         if (watch.inputController)
             gtk_widget_remove_controller(GTK_WIDGET(window), watch.inputController);
         g_object_weak_unref(G_OBJECT(window), windowFinalized, this);
@@ -61,8 +65,16 @@
 {
     auto* tracker = static_cast<ApplicationActivityTracker*>(self);
     auto watch = tracker->m_watched.find(GTK_WINDOW(window));
-    if (watch != tracker->m_watched.end())
-        tracker->noteShown(GTK_WINDOW(window), watch->second);
+    if (watch == tracker->m_watched.end())
+        return;
+    auto* shown = GTK_WINDOW(window);
+    tracker->noteShown(shown, watch->second);
+    // A prompt may be shown first and made transient for one of the app's windows right after. It
+    // is marked for now, and `settle` takes the mark back if the window is still not the app's.
+    if (!gtk_window_is_active(shown) && !tracker->belongsToApplication(shown) && tracker->anyWindowActive()) {
+        watch->second.awaitingFocus = true;
+        tracker->scheduleSettle();
+    }
 }
 
 void ApplicationActivityTracker::windowUnmapped(GtkWidget* window, gpointer self)
@@ -126,6 +138,16 @@
 
 void ApplicationActivityTracker::watchToplevels()
 {
+    // Runs when a window gets another application or transient parent. Either can bring the window,
+    // and those transient for it, into the app or take them out while the focus stays where it is.
+    auto membershipChanged = +[](GObject*, GParamSpec*, gpointer self) {
+        auto* tracker = static_cast<ApplicationActivityTracker*>(self);
+        // Until something has been reported, attaching a window is part of the launch: the first
+        // settle is left to the focus and to new toplevels.
+        if (tracker->m_reported)
+            tracker->scheduleSettle();
+    };
+
     guint count = g_list_model_get_n_items(m_toplevels);
     for (guint index = 0; index < count; ++index) {
         auto* window = GTK_WINDOW(g_list_model_get_item(m_toplevels, index));
@@ -134,6 +156,10 @@
             watch.activityHandler = g_signal_connect(window, "notify::is-active", G_CALLBACK(activityChanged), this);
             watch.mapHandler = g_signal_connect(window, "map", G_CALLBACK(windowMapped), this);
             watch.unmapHandler = g_signal_connect(window, "unmap", G_CALLBACK(windowUnmapped), this);
+            // Connected on every toplevel, so a change anywhere in a chain of transient windows is
+            // noticed.
+            g_signal_connect(window, "notify::application", G_CALLBACK(membershipChanged), this);
+            g_signal_connect(window, "notify::transient-for", G_CALLBACK(membershipChanged), this);
             // A window that is already mapped sent its "map" before the handler was connected.
             if (gtk_widget_get_mapped(GTK_WIDGET(window)))
                 noteShown(window, watch);
@@ -208,7 +234,15 @@
 
 bool ApplicationActivityTracker::settle()
 {
-    // A window of the app on its way to the focus: its focus, or its hiding, settles again.
+    // A window that is not the app's by now loses its mark, so that joining the app later does not
+    // bring an old one back. This waits for the settle because a dialog moved to another parent may
+    // belong to no app for a moment.
+    for (auto& [window, watch] : m_watched) {
+        if (watch.awaitingFocus && !belongsToApplication(window))
+            watch.awaitingFocus = false;
+    }
+    // A window of the app on its way to the focus: its focus, its hiding, or its leaving the app
+    // settles again.
     bool active = anyWindowActive() || anyWindowAwaitingFocus();
     auto phase = active ? ScenePhase::active : ScenePhase::inactive;
     // `m_reported` starts empty, so the first settle reports whichever phase it finds.
